The side-by-side test of the deliverables prints through each plug-in once, while all of them are loaded. It never prints through a plug-in loaded alone, and it never checks that a plug-in still works after others have been unloaded. A host that offers them all does both. The test should check that each plug-in prints nothing and leaves no section hook when loaded alone, among all the others, and again while they are unloaded one by one. In that last phase, class name and version must also still be right.

The main loop of AllLoadSideBySideInOneProcess makes a report for each deliverable, gives it an empty TnClientDataSet as its query, prints through the plug-in's Imprimir, and expects no sections and no hooks. At that moment every plug-in in the vector is loaded, and each one prints a single time. The earlier loop that collects the version texts loads each plug-in alone, but it only asks for the class and the version. So the printing path is exercised in one situation, and the unloading path is followed by no print at all while other plug-ins remain.

That leaves a real gap for a file whose job is to stand in for a host with every deliverable in one process. A plug-in could depend by accident on a symbol or an object that belongs to another one, most plausibly where two classes bear the same name. While everything stays loaded, such a dependency can go unnoticed, because the other library is still mapped. It only does harm once that library is gone, and no present check looks at that moment. The single print also means that state kept by a plug-in from its first run is not tested by a second one.

I put the print and its three expectations into one helper, ExpectPrintsNothing, which takes the plug-in and the deliverable's name. It builds a new report on every call, so no phase inherits pages or hooks from another, and the report is destroyed when the helper returns. This matters for unloading: the report and its dataset must be freed while the plug-in's code is still mapped. The helper sets its own SCOPED_TRACE, so a failure names the deliverable in the loop that loads them alone as well, where there is no trace today.

The print of a plug-in loaded alone serves as a baseline. If a deliverable prints a section there, the fault is its own; if it fails only in the later loops, the neighbours or the repeated run are the suspects. For the last phase I walk the vector from the front, check one plug-in, then reset its pointer, so that the next one runs with all the earlier ones gone. I considered a separate test for this, but it would have to load everything again and collect the version texts a second time, so continuing in the same test is simpler.

Take a list of three plug-ins. Under the present lines there are three prints, one per plug-in, all made with three libraries loaded. Under the new lines there are nine: three made alone, three made among all, and three during the unloading. In that last loop, index 0 prints with three loaded, index 1 with two, and index 2 as the only one left. If the third plug-in used something of the first, the present loop would probably pass, while the new one would reach index 2 with the first already unloaded and would fail or crash there.

In the unloading loop I ask for the class again through Class() instead of keeping the earlier pointer, because the export itself should still answer. A null class stops the test with ASSERT_NE, since reading its name would be meaningless. The name is compared with className and the version with the text recorded alone, which catches a class that now resolves to the wrong library. After the loop the vector holds null pointers, which are harmless when it is destroyed.

All the expectations on sections and hooks stay as strict as they are. The new ones follow from the same contract: the main query is empty and so is the company database, and freeing a report instance clears both section hooks. A second print on a new report should therefore give the same empty result as the first. The opening comment of the file has to mention the three situations, because it is where a reader learns what the test promises.

@@ -2,7 +2,9 @@
 // each plug-in registers its own class under the name the list of deliverables gives, classes
 // that bear one name stay apart, and each prints nothing and leaves no hook when the main query
 // is empty. The reports that take their rows from a service instead of the main query (the
-// DACON statements) find an empty company database and print nothing either.
+// DACON statements) find an empty company database and print nothing either. So it is for each
+// plug-in loaded alone, for each among all the others, and again while the host unloads them one
+// after the other.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +23,19 @@
     return korm::WithReportInstance(cls->create(&report), [](korm::TnrwBaseDll* i) { return i->Versao(); });
 }
 
+// Prints a new report with an empty main query through the plug-in: no section may come out and
+// no hook may stay. The report is gone on return, so the plug-in may be unloaded after it.
+void ExpectPrintsNothing(const vael::testing::Plugin& plugin, const std::string& deliverable) {
+    SCOPED_TRACE(deliverable);
+    auto report = std::make_unique<korm::TnrwReport>(vael::testing::Layout(deliverable));
+    report->AdoptQuery(std::make_unique<korm::TnClientDataSet>());
+    plugin.Imprimir(*report);
+    report->FinishPrint();
+    EXPECT_TRUE(report->PageLog().sections.empty());
+    EXPECT_FALSE(report->OnAfterSection);
+    EXPECT_FALSE(report->OnBeforeSection);
+}
+
 TEST(Deliverables, AllLoadSideBySideInOneProcess) {
     vael::testing::FixtureDb db;  // every table, no row
     // Version texts of each plug-in loaded alone, to compare with the same plug-in among all.
@@ -29,6 +44,7 @@
         vael::testing::Plugin plugin(d.name);
         ASSERT_NE(plugin.Class(), nullptr) << d.name;
         alone[d.name] = VersionOf(plugin.Class());
+        ExpectPrintsNothing(plugin, d.name);  // the baseline for the prints among the others
     }
 
     std::vector<std::unique_ptr<vael::testing::Plugin>> all;
@@ -46,13 +62,20 @@
         EXPECT_TRUE(VersionOf(cls).rfind("[versao: ", 0) == 0);
         for (std::size_t j = 0; j < i; ++j) EXPECT_NE(cls, all[j]->Class()) << vael::kDeliverables[j].name;
 
-        auto report = std::make_unique<korm::TnrwReport>(vael::testing::Layout(name));
-        report->AdoptQuery(std::make_unique<korm::TnClientDataSet>());
-        all[i]->Imprimir(*report);
-        report->FinishPrint();
-        EXPECT_TRUE(report->PageLog().sections.empty());
-        EXPECT_FALSE(report->OnAfterSection);
-        EXPECT_FALSE(report->OnBeforeSection);
+        ExpectPrintsNothing(*all[i], name);
+    }
+
+    // The host lets them go in the order of the list: each one, with all the earlier ones already
+    // unloaded, still gives its own class and version and prints nothing a second time.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string name = vael::kDeliverables[i].name;
+        SCOPED_TRACE(name + ", the earlier ones unloaded");
+        korm::TnrwBaseDllClass cls = all[i]->Class();
+        ASSERT_NE(cls, nullptr);
+        EXPECT_STREQ(cls->name, vael::kDeliverables[i].className);
+        EXPECT_EQ(VersionOf(cls), alone[name]);
+        ExpectPrintsNothing(*all[i], name);
+        all[i].reset();
     }
 }
 
